When the gateway's custom attributes are logged, each known one is reported as found, whatever its text. A switch sent as "True" or "yes" looks accepted, although it is not read as the administrator probably meant. A repeated attribute is also reported as found each time, even where just its first occurrence is read. The log should warn about a true/false attribute whose text is neither, and say which value applies instead. It should also warn about a repeat that has no effect. The answers to callers, and the post-tunnel names with their order, must stay as they are.

The weakness is in checkCustomAttributes. It walks the children and asks isValidAttribute about the name only. A known name gives an 'I' line, "Found custom attribute %s=%s", and an unknown one gives a 'W' line that says it is ignored. The text is printed but never judged, so the log confirms that an attribute arrived and not that it does anything.

The accessors are strict about the text. hasText compares the whole text exactly, and its comment says that "True" and " true" give false because nothing is trimmed or folded. That strictness is a documented contract and I do not want to soften it, since accepting more spellings would change the behaviour of configurations already in use. What is missing is a sign to the administrator that the text was not understood.

Take a child DeferredUpdateAllowed with the text "True". Today the log has the 'I' line "Found custom attribute DeferredUpdateAllowed=True", while the accessor answers false. With the new check there is one 'W' line for it instead: "Found custom attribute DeferredUpdateAllowed=True, which is neither true nor false; it is read as false". The accessor still answers false, but the log now explains why.

The switches do not all fall the same way. IsSkipUpdateOnUnsupportedOS is negated, so everything except the exact text "false" gives true. SkipUpdateOnUnsupportedOS with the text "False" is therefore read as true, which is the opposite of what was probably meant. A warning that always said "treated as off" would be wrong here, so the check has to know the reading rule of each switch and report the value that really applies.

Repeats are the second misleading case. The present comment in checkCustomAttributes already admits that a repeated attribute is logged each time, although most accessors read only its first occurrence. If TunnelOptimizationsEnabled arrives as "true" and then as "false", both get the same kind of 'I' line, yet the accessor answers true. The second child now gets a 'W' line that ends in "again; only its first occurrence is read".

The exception is perapp, because a large policy arrives split over several elements and GetPerAppPolicyBlob returns one string for each of them. Repeats are normal there and must keep the 'I' line. That is one more property belonging to the attribute itself, besides its name and its reading rule.

At present the per-attribute knowledge is spread over two arrays, kKnownAttributes and kPostTunnelAttributes, and every name in the second must also stand in the first. Adding a third array for switches and a fourth for repeatable attributes would make that worse. I prefer one table, kAttributes, whose rows hold the name, a ValueKind and whether the attribute only matters once the tunnel is up. The known names, the post-tunnel names and the check all derive from it.

Merging the arrays has one trap, which is the order. GetPostTunnelCustomAttributes promises a fixed order, and kPostTunnelAttributes puts kSplitExcludeFailoverEnabled before the two kBypassVirtualSubnetsOnly names, whereas kKnownAttributes has it last. The table therefore takes the post-tunnel order for those rows. The order of the known names does not matter for membership, so moving that row is harmless on that side. The header also states 22 known names and 13 post-tunnel ones, and two static_asserts hold the table to these counts.

The warning is only worth having if it cannot disagree with the accessors. A small readSwitch function states both rules: OnUnlessFalse is true for anything but "false", and OffUnlessTrue is true only for "true". The check uses it to name the value that applies. I also let IsSkipUpdateOnUnsupportedOS and IsTunnelOptimizationsEnabled go through it, because these are the two switches whose default is unusual. The plain ones keep hasText with "true", which is the same comparison.

Those two accessors must keep their answers in all cases. For an absent attribute both still return true through the null test. For SkipUpdateOnUnsupportedOS an empty text gives true before and after, because it is not "false". For TunnelOptimizationsEnabled an empty text gives false before and after, because it is not "true". The second accessor also needs one lookup now, where it used to do two for a present attribute.

Not every attribute should be judged. DeferredUpdateDismissResponse is compared with "defer" only, and nothing here says which other texts the gateway may rightly send, so a warning would be a guess. DeferredUpdateDismissTimeout has an accessor that already warns when it refuses a value, and a second warning for the same mistake would be noise. The versions and the domain lists are free text. All of these get the Text kind and are logged as found, unless they are ineffective repeats.

To recognise a repeat I compare the child's address with the result of find for the same name. find returns the first direct child of that name, which is exactly the one the accessors read, so this needs no set of names already seen. The repeat test comes before the text test: if the second occurrence of a switch says "yes", the useful message is that it is not read at all, and claiming that it is read as false would be untrue.

I keep one line per child and let every line for a known attribute begin with "Found custom attribute name=value", as the header describes known children as logged as found. What a reader of the log notices is the 'W' importance and the longer text for the two doubtful cases. The line for unknown attributes keeps its text and importance. The constructor comment about the order of its two calls has to change as well, because the check now consults the table rather than the list that initialize fills.

Tests should pin down the reported value for both kinds of switch, with "True" on DeferredUpdateAllowed read as false and "False" on SkipUpdateOnUnsupportedOS read as true. They should also cover an empty switch text, a repeated switch where the second child is warned about and the answer follows the first, and two perapp children that both stay at 'I'. Finally, a test should compare the complete post-tunnel list in order, since that is the result most easily disturbed by moving a row of the table.

@@ -1,9 +1,12 @@
 /*
- * Answers typed questions about the custom attributes in a copied XML element. The constructor
- * fills the list of known names and then logs every child against it; after that the object only
- * reads. Most accessors go through find and compare the text with hasText or read it with textOr,
- * so the default for an absent attribute is decided in each accessor. Separately, a static list
- * names the attributes that AggAuth::saveConfigPart removes from a configuration when asked to.
+ * Answers typed questions about the custom attributes in a copied XML element. One table describes
+ * every known attribute: its name, how its text is read and whether it only matters once the tunnel
+ * is up. The constructor fills the list of known names from the table and logs every child against
+ * it, with a warning for a text or a repetition that does not have the effect it seems to have;
+ * after that the object only reads. Most accessors go through find and compare the text with
+ * hasText or read it with textOr, so the default for an absent attribute is decided in each
+ * accessor. The table also yields the names of the attributes that AggAuth::saveConfigPart removes
+ * from a configuration when asked to.
  */
 #include "Api/Gateway/CCustomAttributes.h"
 
@@ -41,41 +44,86 @@
 const char kUseLocalProfileAsAlternative[] = "UseLocalProfileAsAlternative";
 const char kSplitExcludeFailoverEnabled[] = "SplitExcludeFailoverEnabled";
 
-// This list only decides how a child is logged; the accessors do not consult it. A new attribute
-// must be added here as well as to its accessor, or it would be logged as ignored although it is
-// read.
-const char* const kKnownAttributes[] = {kDeferredUpdateAllowed,
-                                        kDeferredUpdateMinimumVersion,
-                                        kComplianceModuleDeferredUpdateAllowed,
-                                        kComplianceModuleDeferredUpdateMinimumVersion,
-                                        kDeferredUpdateDismissTimeout,
-                                        kDeferredUpdateDismissResponse,
-                                        kSkipUpdateOnUnsupportedOS,
-                                        kCircumventHostFiltering,
-                                        kTunnelFromAnySource,
-                                        kNoDhcpServerRoute,
-                                        kDynamicSplitExcludeDomains,
-                                        kDynamicSplitIncludeDomains,
-                                        kBypassDstCnameCorrelation,
-                                        kSplitDnsExcludeDomains,
-                                        kPerApp,
-                                        kManagementTunnelAllAllowed,
-                                        kTunnelOptimizationsEnabled,
-                                        kOMtuCachingEnabled,
-                                        kBypassVirtualSubnetsOnlyV4,
-                                        kBypassVirtualSubnetsOnlyV6,
-                                        kUseLocalProfileAsAlternative,
-                                        kSplitExcludeFailoverEnabled};
-
-// Each name here also appears in kKnownAttributes. Once these have been stripped, their accessors
-// answer false or empty, as for any absent attribute. TunnelOptimizationsEnabled and
-// UseLocalProfileAsAlternative are not listed and so survive the stripping. An attribute added
-// here disappears from the configuration AggAuth saves whenever stripping is requested.
-const char* const kPostTunnelAttributes[] = {
-    kCircumventHostFiltering,    kTunnelFromAnySource,       kNoDhcpServerRoute,           kDynamicSplitExcludeDomains,
-    kDynamicSplitIncludeDomains, kBypassDstCnameCorrelation, kSplitDnsExcludeDomains,      kPerApp,
-    kManagementTunnelAllAllowed, kOMtuCachingEnabled,        kSplitExcludeFailoverEnabled, kBypassVirtualSubnetsOnlyV4,
-    kBypassVirtualSubnetsOnlyV6};
+// How the accessor of an attribute reads its text. The constructor judges the texts by these
+// rules, so a kind that does not fit the accessor would make the log name a value that is not the
+// one in use.
+enum class ValueKind
+{
+    // A switch that only the exact text "true" turns on.
+    OffUnlessTrue,
+    // A switch that only the exact text "false" turns off.
+    OnUnlessFalse,
+    // Any other text; the accessor passes it on or judges it itself.
+    Text,
+    // As Text, but every occurrence is read and not just the first.
+    TextPieces,
+};
+
+struct AttributeDescription
+{
+    const char* name;
+    ValueKind kind;
+    // Whether the attribute only matters once the tunnel is up. Such an attribute disappears from
+    // the configuration AggAuth saves whenever stripping is requested, and its accessor then
+    // answers false or empty, as for any absent attribute.
+    bool postTunnel;
+};
+
+// Every known attribute once. A new attribute must be added here as well as to its accessor, or it
+// would be logged as ignored although it is read. The order matters for the post-tunnel attributes
+// only: GetPostTunnelCustomAttributes lists them as they stand here.
+constexpr AttributeDescription kAttributes[] = {
+    {kDeferredUpdateAllowed, ValueKind::OffUnlessTrue, false},
+    {kDeferredUpdateMinimumVersion, ValueKind::Text, false},
+    {kComplianceModuleDeferredUpdateAllowed, ValueKind::OffUnlessTrue, false},
+    {kComplianceModuleDeferredUpdateMinimumVersion, ValueKind::Text, false},
+    // The accessor itself warns about a number it refuses.
+    {kDeferredUpdateDismissTimeout, ValueKind::Text, false},
+    {kDeferredUpdateDismissResponse, ValueKind::Text, false},
+    {kSkipUpdateOnUnsupportedOS, ValueKind::OnUnlessFalse, false},
+    {kCircumventHostFiltering, ValueKind::OffUnlessTrue, true},
+    {kTunnelFromAnySource, ValueKind::OffUnlessTrue, true},
+    {kNoDhcpServerRoute, ValueKind::OffUnlessTrue, true},
+    {kDynamicSplitExcludeDomains, ValueKind::Text, true},
+    {kDynamicSplitIncludeDomains, ValueKind::Text, true},
+    {kBypassDstCnameCorrelation, ValueKind::OffUnlessTrue, true},
+    {kSplitDnsExcludeDomains, ValueKind::Text, true},
+    {kPerApp, ValueKind::TextPieces, true},
+    {kManagementTunnelAllAllowed, ValueKind::OffUnlessTrue, true},
+    // On when absent, but a present text is read like that of the other switches.
+    {kTunnelOptimizationsEnabled, ValueKind::OffUnlessTrue, false},
+    {kOMtuCachingEnabled, ValueKind::OffUnlessTrue, true},
+    {kSplitExcludeFailoverEnabled, ValueKind::OffUnlessTrue, true},
+    {kBypassVirtualSubnetsOnlyV4, ValueKind::OffUnlessTrue, true},
+    {kBypassVirtualSubnetsOnlyV6, ValueKind::OffUnlessTrue, true},
+    {kUseLocalProfileAsAlternative, ValueKind::OffUnlessTrue, false},
+};
+
+// The header states both numbers.
+static_assert(std::size(kAttributes) == 22);
+static_assert(std::count_if(std::begin(kAttributes), std::end(kAttributes),
+                            [](const AttributeDescription& attribute) { return attribute.postTunnel; }) == 13);
+
+// The table row of that name, or null for an unknown attribute.
+const AttributeDescription* descriptionOf(const std::string& name)
+{
+    const auto* const row = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                         [&name](const AttributeDescription& attribute)
+                                         { return name == attribute.name; });
+    return row != std::end(kAttributes) ? row : nullptr;
+}
+
+bool isSwitch(ValueKind kind)
+{
+    return kind == ValueKind::OffUnlessTrue || kind == ValueKind::OnUnlessFalse;
+}
+
+// What a present switch of that kind means with that text; an unrecognised text falls to the side
+// that the kind names first.
+bool readSwitch(ValueKind kind, const std::string& text)
+{
+    return kind == ValueKind::OnUnlessFalse ? text != "false" : text == "true";
+}
 
 // The longest auto-dismiss time the gateway may set, in seconds.
 constexpr std::uint32_t kMaxDismissTimeoutSeconds = 300;
@@ -84,8 +132,8 @@
 CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& customAttributes)
     : m_customAttributes(customAttributes)
 {
-    // The names must be filled in first, because the check looks them up; in the other order every
-    // attribute would be logged as unknown.
+    // The check consults the attribute table and not the list that initialize fills, so neither
+    // call depends on the other.
     initialize();
     checkCustomAttributes();
 }
@@ -94,24 +142,41 @@
 
 void CCustomAttributes::initialize()
 {
-    m_knownNames.assign(std::begin(kKnownAttributes), std::end(kKnownAttributes));
+    m_knownNames.clear();
+    for (const AttributeDescription& attribute : kAttributes)
+    {
+        m_knownNames.emplace_back(attribute.name);
+    }
 }
 
 void CCustomAttributes::checkCustomAttributes() const
 {
-    // This walks every child and not just the first of each name, so a repeated attribute is
-    // logged each time, although most accessors read only its first occurrence.
+    // Every child gets exactly one line. A known attribute that does not do what its text seems to
+    // say is a warning, because the accessors treat it silently.
     for (const auto& child : m_customAttributes.getChildElements())
     {
         const std::string& name = child->getElementName();
-        if (isValidAttribute(name))
-        {
-            VQC_LOG_DEBUG('I', "Found custom attribute %s=%s", name.c_str(), child->getElementValue().c_str());
+        const std::string& value = child->getElementValue();
+        const AttributeDescription* const description = descriptionOf(name);
+        if (description == nullptr)
+        {
+            VQC_LOG_DEBUG('W', "Ignoring unknown custom attribute %s=%s", name.c_str(), value.c_str());
+        }
+        // find gives the child that the accessors read, so any other child of the name is a
+        // repetition without effect. This is tested before the text, which does not matter then.
+        else if (description->kind != ValueKind::TextPieces && find(description->name) != child.get())
+        {
+            VQC_LOG_DEBUG('W', "Found custom attribute %s=%s again; only its first occurrence is read", name.c_str(),
+                          value.c_str());
+        }
+        else if (isSwitch(description->kind) && value != "true" && value != "false")
+        {
+            VQC_LOG_DEBUG('W', "Found custom attribute %s=%s, which is neither true nor false; it is read as %s",
+                          name.c_str(), value.c_str(), readSwitch(description->kind, value) ? "true" : "false");
         }
         else
         {
-            VQC_LOG_DEBUG('W', "Ignoring unknown custom attribute %s=%s", name.c_str(),
-                          child->getElementValue().c_str());
+            VQC_LOG_DEBUG('I', "Found custom attribute %s=%s", name.c_str(), value.c_str());
         }
     }
 }
@@ -123,7 +188,14 @@
 
 void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
 {
-    names.assign(std::begin(kPostTunnelAttributes), std::end(kPostTunnelAttributes));
+    names.clear();
+    for (const AttributeDescription& attribute : kAttributes)
+    {
+        if (attribute.postTunnel)
+        {
+            names.emplace_back(attribute.name);
+        }
+    }
 }
 
 const XmlHierarchicalElement* CCustomAttributes::find(const char* name) const
@@ -137,7 +209,8 @@
 {
     const XmlHierarchicalElement* attribute = find(name);
     // An absent attribute gives false, so a plain hasText(name, "true") means "off unless switched
-    // on". Texts such as "True" or " true" also give false, since nothing is trimmed or folded.
+    // on". Texts such as "True" or " true" also give false, since nothing is trimmed or folded; for
+    // a switch, the constructor has already warned about such a text.
     return attribute != nullptr && attribute->getElementValue() == text;
 }
 
@@ -205,14 +278,17 @@
 
 bool CCustomAttributes::DeferUpdateOnAutoDismiss() const
 {
+    // This is not a true/false switch: any text but "defer" gives false, and the constructor does
+    // not warn about it.
     return hasText(kDeferredUpdateDismissResponse, "defer");
 }
 
 bool CCustomAttributes::IsSkipUpdateOnUnsupportedOS() const
 {
-    // The test is negated: absent, empty or unrecognised texts all give true, and only the exact
-    // text "false" switches it off.
-    return !hasText(kSkipUpdateOnUnsupportedOS, "false");
+    const XmlHierarchicalElement* attribute = find(kSkipUpdateOnUnsupportedOS);
+    // Absent, empty or unrecognised texts all give true, and only the exact text "false" switches
+    // it off. The kind must be the one in the table, so that the log names the value used here.
+    return attribute == nullptr || readSwitch(ValueKind::OnUnlessFalse, attribute->getElementValue());
 }
 
 bool CCustomAttributes::IsCircumventHostFiltering() const
@@ -237,10 +313,11 @@
 
 bool CCustomAttributes::IsTunnelOptimizationsEnabled() const
 {
+    const XmlHierarchicalElement* attribute = find(kTunnelOptimizationsEnabled);
     // Absence is tested separately because hasText alone would turn it into false. A present
     // attribute must be exactly "true", so an empty or misspelt text switches this off, whereas
     // IsSkipUpdateOnUnsupportedOS stays on for such a text.
-    return find(kTunnelOptimizationsEnabled) == nullptr || hasText(kTunnelOptimizationsEnabled, "true");
+    return attribute == nullptr || readSwitch(ValueKind::OffUnlessTrue, attribute->getElementValue());
 }
 
 bool CCustomAttributes::IsOMtuCachingEnabled() const
